The tessor benchmark says that the file path's floor is three reads and one write, but `BM_ThreeReadsOneWrite` reads the stack four times, so the arithmetic looks cheaper than it is. Make the floor do what it claims and report its milliseconds per frame. `BM_DfOverFFilePath` should itself report how many times its floor it takes, measured on the same stack in the same run; a longer total run is acceptable. When the file path or the floor produces no output, its benchmark should fail with a reason, and the shared input stack must survive.

The comment at the top defines the floor as three reads of the stack and one write through the data-file layer, and it takes the ratio of the two times as the cost of the arithmetic. `BM_ThreeReadsOneWrite` does not do that. It runs three full passes that only add to `checksum`, then opens a fourth `ImageStackReader` and reads every frame again to feed `saveImage`. That makes four reads and one write.

The error always goes in the same direction. A floor that is too slow makes the ratio too small, so the arithmetic looks cheaper than it is. Anyone tuning `DfOverFOperation` by this number could conclude that only file access is left to improve while real arithmetic cost remains.

With the full 1000 frames, the present floor calls `reader.frame` 4000 times and writes 1000 frames. A 512 x 512 frame of 16-bit pixels is 0.5 MiB, so it reads 2000 MiB of pixels where the claim allows 1500 MiB. Suppose one read pass costs 1 unit, the write 2 units and the arithmetic 1 unit. The file path then takes 3 + 2 + 1 = 6 units and the present floor 4 + 2 = 6, so the ratio is 1 and the arithmetic seems free. The right floor is 5 units and the ratio is 1.2.

Three is the correct number of reads, not four. The operation reads once for the frame means, once for F0 and once for the output, and its removal of global temporal variations, which needs the means, is on by default. The output is made from the frames of the third read, so the floor should write from its third read as well. Changing the comment to say four reads would only describe a floor that the operation does not have.

I move the floor into a function, `runFloor`, with a single loop over three passes. The first two passes touch one pixel per frame, as the present ones do, and the third hands each frame to the writer. Each pass keeps its own `ImageStackReader`, so the stack is opened three times instead of four. The operation may well open it fewer times than that, but opening is probably small beside reading a whole stack, and I prefer to keep the existing pattern.

The second weakness is how the ratio is obtained. Today it has to be worked out by hand from two separate benchmarks, and the floor has no per-frame figure, because of the two only `BM_DfOverFFilePath` sets `ms_per_frame`. A filter that selects one of the two gives no ratio at all. I want `BM_DfOverFFilePath` to carry the answer itself, as a counter named `times_floor`.

To get it, each iteration runs the floor right after the operation, on the same input, while the benchmark's timing is paused. The reported time of the benchmark therefore still covers only the file path. The price is one extra floor run per iteration, which lengthens the whole run but not the measured time. I considered keeping the floor's time from `BM_ThreeReadsOneWrite` in a static variable, but then the ratio would depend on registration order and on the filter.

For the ratio I use `QElapsedTimer` around both runs. The benchmark library bases its rate counters on CPU time unless real time is requested, and CPU time leaves out waiting for the disk. Work dominated by reading and writing a large stack should be compared by wall clock. `ms_per_frame` keeps its present definition, so existing figures for the file path stay comparable.

The operation always goes first in an iteration, so the two are not perfectly symmetric: the floor finds whatever page cache the operation left behind. I delete the operation's output before the floor starts, so the floor does not compete with that file being written back. Swapping the order from iteration to iteration would be fairer, but it only helps with an even number of iterations, so I leave it out.

The third weakness is failure. `process` assigns a new path to its argument only when it writes a new file. If the operation fails, `file` still equals `input`, and the present loop then calls `QFile::remove(file)`, which deletes the stack that both file benchmarks share. The iteration also counts as a very fast success.

The damage then spreads. Once the stack is gone, `ImageStackReader` counts 0 frames, so the present floor loops over nothing, creates an empty copy and reports a tiny time. In the new code `runFilePath` returns an empty name when the operation leaves `input` unchanged, and `removeOutput` turns an empty name into `SkipWithError` with a reason. Nothing is deleted in that case, and the benchmark returns at once, which the library allows after an error.

`runFloor` follows the same rule. It checks the result of `createFile` and of every `saveImage`, and it requires each reader to count `kFrames` frames. The count check also covers a shared stack that was only partly written: the floor fails on it, so neither file benchmark reports a figure for a short stack under the full frame count. On failure it deletes its own incomplete copy, whose name is never the input's.

The formula behind `ms_per_frame` is now needed in a third place, so I put it into a small helper, `msPerFrame`, and use it in the in-memory benchmark too. The value does not change: frames divided by 1000, as an inverted iteration-invariant rate. The top comment also needs attention, because it should say where the ratio comes from and what happens to a run without an output.

There is no unit test to add here, but a run with a small `ORVEX_BENCH_FRAMES` can confirm the behaviour. With 4 frames the floor should read 12 frames and write 4, both file benchmarks should show `frames` as 4 along with `ms_per_frame`, and `BM_DfOverFFilePath` should also show `times_floor`. With so few frames the ratio itself says little, since opening and creating files then weighs heavily. It becomes meaningful at the full size.

@@ -1,7 +1,10 @@
 // ΔF/F0 of a stack at the size a lab records: 1000 frames of 512 x 512 (ORVEX_BENCH_FRAMES
 // sets the count). The file path reads the stack three times and writes it once, so its
-// floor is exactly that through the data-file layer (BM_ThreeReadsOneWrite); the ratio of
-// the two times is the cost of the arithmetic. The in-memory path's peak resident memory
+// floor is exactly that through the data-file layer (BM_ThreeReadsOneWrite): the frames of
+// the third read are the ones written. BM_DfOverFFilePath runs the floor after every timed
+// run and reports the ratio of the two wall-clock times as times_floor: what it has above 1
+// is the cost of the arithmetic. A file run without an output fails its benchmark instead
+// of giving a time. The in-memory path's peak resident memory
 // per frame is reported against the 3 x 0.775 MiB per frame it asks the memory check for.
 // BM_DfOverFInMemory/<ours> times the in-memory path on 200 frames (fewer when
 // ORVEX_BENCH_FRAMES asks for fewer): 1 the operation's
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +37,13 @@
 QList<Image> makeFrames(int count)
 {
     return noiseFrames(count, kSide, kSide, 50, 800, 1200);
+}
+
+// The milliseconds per frame of a benchmark whose iteration handles count frames.
+benchmark::Counter msPerFrame(int count)
+{
+    return benchmark::Counter(double(count) / 1000.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct StackFile
@@ -58,44 +69,91 @@
     return file;
 }
 
+// The operation's file path on the stack input: the name of its output, empty when it wrote
+// none (the operation then leaves the name it was given).
+QString runFilePath(const QString& input)
+{
+    DfOverFOperation op;
+    QString file = input;
+    op.process(file);
+    return file == input ? QString() : file;
+}
+
+// The file path without its arithmetic: three reads of the stack input, the frames of the
+// third written to a copy beside it. The copy's name, empty when it is not whole.
+QString runFloor(const QString& input)
+{
+    const QString out = QFileInfo(input).absolutePath() + QStringLiteral("/copy.orvex");
+    HDF5MicroscopeManager writer;
+    bool written = writer.createFile(out);
+    double checksum = 0;
+    for (int pass = 0; written && pass < 3; ++pass) {
+        ImageStackReader reader(input);
+        written = reader.count() == kFrames;
+        for (int i = 0; written && i < reader.count(); ++i) {
+            const Image frame = reader.frame(i);
+            if (pass < 2)
+                checksum += frame.getMat().at<ushort>(0, 0);
+            else
+                written = writer.saveImage(QSharedPointer<Image>::create(frame));
+        }
+    }
+    writer.closeFile();
+    benchmark::DoNotOptimize(checksum);
+    if (written)
+        return out;
+    QFile::remove(out);
+    return QString();
+}
+
+// Deletes the output of a run; without one the benchmark fails with the reason, and false.
+bool removeOutput(benchmark::State& state, const QString& output, const char* reason)
+{
+    if (output.isEmpty()) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    QFile::remove(output);
+    return true;
+}
+
 void BM_DfOverFFilePath(benchmark::State& state)
 {
     const QString input = stackFile().path;
-    for (auto _ : state) {
-        DfOverFOperation op;
-        QString file = input;
-        op.process(file);
+    qint64 fileNs = 0;
+    qint64 floorNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer watch;
+        watch.start();
+        const QString output = runFilePath(input);
+        fileNs += watch.nsecsElapsed();
         state.PauseTiming();
-        QFile::remove(file);
+        if (!removeOutput(state, output, "the file path wrote no output"))
+            return;
+        watch.start();
+        const QString copy = runFloor(input);
+        floorNs += watch.nsecsElapsed();
+        if (!removeOutput(state, copy, "the floor wrote no whole copy"))
+            return;
         state.ResumeTiming();
     }
     state.counters["frames"] = kFrames;
-    state.counters["ms_per_frame"] = benchmark::Counter(double(kFrames) / 1000.0,
-                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_frame"] = msPerFrame(kFrames);
+    state.counters["times_floor"] = double(fileNs) / double(floorNs);
 }
 
 void BM_ThreeReadsOneWrite(benchmark::State& state)
 {
     const QString input = stackFile().path;
     for (auto _ : state) {
-        double checksum = 0;
-        for (int pass = 0; pass < 3; ++pass) {
-            ImageStackReader reader(input);
-            for (int i = 0; i < reader.count(); ++i)
-                checksum += reader.frame(i).getMat().at<ushort>(0, 0);
-        }
-        ImageStackReader reader(input);
-        const QString out = QFileInfo(input).absolutePath() + QStringLiteral("/copy.orvex");
-        HDF5MicroscopeManager writer;
-        writer.createFile(out);
-        for (int i = 0; i < reader.count(); ++i)
-            writer.saveImage(QSharedPointer<Image>::create(reader.frame(i)));
-        writer.closeFile();
-        benchmark::DoNotOptimize(checksum);
+        const QString copy = runFloor(input);
         state.PauseTiming();
-        QFile::remove(out);
+        if (!removeOutput(state, copy, "the floor wrote no whole copy"))
+            return;
         state.ResumeTiming();
     }
+    state.counters["frames"] = kFrames;
+    state.counters["ms_per_frame"] = msPerFrame(kFrames);
 }
 
 void BM_DfOverFInMemoryPeak(benchmark::State& state)
@@ -137,8 +195,7 @@
         benchmark::DoNotOptimize(work.first().getMat().data);
     }
     state.counters["frames"] = n;
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(double(n) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_frame"] = msPerFrame(n);
 }
 
 } // namespace
